Text whose characters take three bytes in UTF-8, such as Chinese, Japanese or Korean, is converted one character at a time in both directions. Counting the UTF-16 units of a UTF-8 text also goes one character at a time, even where the text is plain ASCII. Long texts of these kinds therefore pay the full per-character cost. Please have runs of three-byte characters handled in blocks when encoding and decoding, and runs of ASCII and of three-byte characters when counting decoded units. Output, counts and the treatment of ill-formed input must stay exactly as they are.

The ASCII side already has a fast route: `narrowBlock` and `widenBlock` OR a whole block together, test once and then copy with a plain loop. Nothing comparable exists for the next most regular kind of text, the characters that take three bytes in UTF-8. In `encode`, the final branch writes three bytes for one unit, moves `text` by one and returns to the top of the loop. In `decode`, whatever isn't ASCII goes to `nextPoint`, one call per character.

`decodedLength` is weaker still, because it calls `nextPoint` for every character, ASCII included. The converter calls `decodedLength` before `decode` when a buffer may be too small, so a long ASCII text can pay a per-character walk just to learn its size, and then gets copied in blocks. That is the wrong way round, since counting should be no more work than writing.

Three-byte characters suit blocks because their layout is fixed. Eight such units always give 24 bytes, and 24 bytes of well-formed three-byte sequences always give eight units. No position depends on the value of a character, so both the test and the copy can be loops without early exits, which compilers can probably turn into vector code just as they do for ASCII.

I leave two-byte characters alone. They have a fixed layout too, but the scripts that use them mostly put spaces between words, and a word is often shorter than eight letters, so a block test would fail much of the time. Four-byte characters also stay with the present code: in UTF-16 they are surrogate pairs, and in `encode` a pair can be split between two pieces.

On the encoding side I want an `encodeBlock` template that first checks that each unit is at least 0x800 and is not a surrogate, and only then writes. The branch in `encode` runs it with a size of eight for as long as it succeeds, then with a size of one up to the end of the run. The second loop matters for more than the tail. If the branch returned to the outer loop after a failed block, a run of seven characters would repeat the eight-unit test for its later characters as long as eight units remained. With the second loop, a failed block is followed by at most seven single steps before the unit that caused the failure.

Take ten units of U+4E2D followed by `a`. Today the branch runs ten times and writes E4 B8 AD each time. With blocks, eleven units remain at the start, so the first block succeeds and writes 24 bytes. Three units are then left, the single loop writes two of them and stops at `a`, because 0x61 is below 0x800. That makes 30 bytes, and `a` goes back to the outer loop. The bytes are identical to today's.

On the decoding side the harder part is deciding what counts as well-formed. `nextPoint` demands a lead from E0 to EF and two continuation bytes, and it refuses points below 0x800 and the surrogates. A block test has to apply exactly these rules, or a text would decode differently depending on how its characters happen to fall into blocks. I don't want the rules written twice, so I put them in `isThreeByteBlock` and let `nextPoint` use it with a size of one. Before that call, `nextPoint` has to check that at least three bytes remain, because the block test reads its bytes without looking at `end`.

A small function, `threeByteRun`, then returns how many well-formed three-byte sequences stand at the front of a text, trying eight at a time and then one at a time. It works on the number of complete triples, `(end - at) / 3`, so it can't read past the end. Both `decode` and `decodedLength` take their count from it. `decode` could instead test and write block by block, which would avoid reading a long run twice. I prefer the shared count, because the two functions then can't disagree about the length of a run, and a disagreement would mean a buffer of the wrong size.

With nine times E4 B8 AD and then `a`, which is 28 bytes, `decodedLength` today makes ten calls to `nextPoint` and returns 10. In the new form there are nine complete triples. One block covers eight, a single step covers the ninth, and `at` moves by 27 bytes. The `a` is then an ASCII run of one, and the result is 10 again. `decode` takes the same run of nine and writes nine units for it.

Ill-formed input needs care, because a run of zero must not make the loop stand still. Suppose the text ends in E2 82. The lead looks like a three-byte one, but there is no complete triple, so the count is zero. In that case I don't `continue`, and control falls through to `nextPoint`, which consumes one byte and returns U+FFFD. The 82 then gives a second U+FFFD, so the result is two units, as now. ED A0 80 has the right bit pattern but gives the point D800, so the test refuses it and it ends as three U+FFFD. If such a sequence is the fourth in a block, the block fails, the single loop accepts the first three, and the next pass of the outer loop meets the bad lead.

The output must also never be written beyond the true result. Callers can pass a buffer checked against the exact length, so writing a whole block speculatively and then moving back would be an overrun. This is why `encodeBlock` tests all its units before it writes any, and why `decode` writes exactly the number of units that `threeByteRun` has confirmed. `narrowBlock` already follows the same discipline, since `narrowAscii` promises to write nothing behind the copied units.

For ASCII in `decodedLength` I need the block test without the copy. I pull that test out of `narrowBlock` and `widenBlock` into `isAsciiBlock`, a template over the unit type, and build `asciiRun` on it. The type can be `char`, which may be signed, so I check the accumulated value with `any & ~0x7F` instead of comparing it with 0x80. A negative `char` still has bits set above the low seven after promotion, so it is recognised as non-ASCII.

There is a cost. A lone three-byte character in otherwise Latin text, a dash for instance, now triggers one block test that fails before the single step handles it, provided enough text remains for a block. That is a bounded amount of work per run, and in the decoding functions the test on the lead keeps two-byte and four-byte characters away from it. I accept this for the gain on long runs.

Tests should pin down the equivalence. I would encode and decode runs of 1, 7, 8, 9, 16 and 17 three-byte characters, alone and followed by ASCII, by a two-byte character and by a surrogate pair. The boundary points U+0800, U+D7FF, U+E000 and U+FFFF belong inside a block, as does an overlong or surrogate sequence at each of its eight positions. For every such text `decodedLength` should equal the number of units that `decode` writes, and a buffer of exactly the right size with a guard value behind it should show that nothing more is written. The opening comment also has to say that three-byte runs go through blocks now.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 on caller memory, copying runs of ASCII through small blocks
- * and everything else one character at a time. encode carries a high surrogate across pieces
- * through `pending`, and both directions turn ill-formed input into U+FFFD. encodedBound,
- * encodedLength and decodedLength follow the same steps, so callers can size buffers before
- * writing.
+ * Converts between UTF-16 and UTF-8 on caller memory. Runs of ASCII and of characters that take
+ * three bytes in UTF-8 go through small blocks, everything else one character at a time. encode
+ * carries a high surrogate across pieces through `pending`, and both directions turn ill-formed
+ * input into U+FFFD. encodedBound, encodedLength and decodedLength follow the same steps, so
+ * callers can size buffers before writing.
  */
 #include "platform/zel/Utf.h"
 
@@ -14,14 +14,77 @@
 namespace {
 
 /// Blocks are small and their loops plain, so that compilers make vector code of them.
+template <std::size_t size, typename Unit>
+bool isAsciiBlock(const Unit* text) noexcept {
+    // One OR over the block and one test, which holds for a signed char too.
+    Unit any = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        any |= text[i];
+    return (any & ~0x7F) == 0;
+}
+
+/// How many ASCII bytes a text begins with.
+std::size_t asciiRun(const unsigned char* at, const unsigned char* end) noexcept {
+    const auto length = static_cast<std::size_t>(end - at);
+    std::size_t i = 0;
+    while (length - i >= 16 && isAsciiBlock<16>(at + i))
+        i += 16;
+    while (i < length && at[i] < 0x80)
+        ++i;
+    return i;
+}
+
+std::uint32_t threeBytePoint(const unsigned char* at) noexcept {
+    return ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+}
+
+/// Whether the next `size` times three bytes are that many well-formed sequences of three.
+template <std::size_t size>
+bool isThreeByteBlock(const unsigned char* at) noexcept {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < size; ++i, at += 3) {
+        const std::uint32_t point = threeBytePoint(at);
+        bad |= (at[0] ^ 0xE0u) & 0xF0u;
+        bad |= ((at[1] ^ 0x80u) | (at[2] ^ 0x80u)) & 0xC0u;
+        // Refuses overlong forms below U+0800 and the surrogates D800 to DFFF.
+        bad |= static_cast<std::uint32_t>(point < 0x800) |
+               static_cast<std::uint32_t>((point & 0xF800) == 0xD800);
+    }
+    return bad == 0;
+}
+
+/// How many well-formed sequences of three bytes a text begins with.
+std::size_t threeByteRun(const unsigned char* at, const unsigned char* end) noexcept {
+    const std::size_t most = static_cast<std::size_t>(end - at) / 3;
+    std::size_t i = 0;
+    while (most - i >= 8 && isThreeByteBlock<8>(at + 3 * i))
+        i += 8;
+    while (i < most && isThreeByteBlock<1>(at + 3 * i))
+        ++i;
+    return i;
+}
+
+/// Writes units that take three bytes each; if the block has any other, nothing is written.
+template <std::size_t size>
+bool encodeBlock(const char16_t* text, char* out) noexcept {
+    std::uint32_t other = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        other |= static_cast<std::uint32_t>(text[i] < 0x800) |
+                 static_cast<std::uint32_t>((text[i] & 0xF800) == 0xD800);
+    }
+    if (other != 0) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        out[3 * i] = static_cast<char>(0xE0 | (text[i] >> 12));
+        out[3 * i + 1] = static_cast<char>(0x80 | ((text[i] >> 6) & 0x3F));
+        out[3 * i + 2] = static_cast<char>(0x80 | (text[i] & 0x3F));
+    }
+    return true;
+}
+
 template <std::size_t size>
 bool narrowBlock(const char16_t* text, char* out) noexcept {
-    // One OR over the block and one test; on a unit above ASCII nothing is written, which
-    // narrowAscii's contract needs.
-    char16_t any = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        any |= text[i];
-    if (any >= 0x80) return false;
+    // On a unit above ASCII nothing is written, which narrowAscii's contract needs.
+    if (!isAsciiBlock<size>(text)) return false;
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>(text[i]);
     return true;
@@ -29,10 +92,7 @@
 
 template <std::size_t size>
 bool widenBlock(const char* text, char16_t* out) noexcept {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        any |= static_cast<unsigned char>(text[i]);
-    if (any >= 0x80) return false;
+    if (!isAsciiBlock<size>(text)) return false;
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<unsigned char>(text[i]);
     return true;
@@ -67,14 +127,11 @@
         at += 2;
         return point;
     }
-    if ((lead & 0xF0) == 0xE0 && isContinuation(at + 1, end) && isContinuation(at + 2, end)) {
-        const std::uint32_t point =
-            ((lead & 0x0F) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
-        // Refuses overlong forms below U+0800 and the surrogates D800 to DFFF.
-        if (point >= 0x800 && (point & 0xF800) != 0xD800) {
-            at += 3;
-            return point;
-        }
+    // The same test as for runs, so that both accept the same sequences.
+    if (end - at >= 3 && isThreeByteBlock<1>(at)) {
+        const std::uint32_t point = threeBytePoint(at);
+        at += 3;
+        return point;
     }
     if (lead >= 0xF0 && lead < 0xF5 && isContinuation(at + 1, end) && isContinuation(at + 2, end) &&
         isContinuation(at + 3, end)) {
@@ -173,10 +230,16 @@
             out = encodeReplacement(out);
             ++text;
         } else {
-            *out++ = static_cast<char>(0xE0 | (unit >> 12));
-            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-            ++text;
+            // The unit takes three bytes, so one of the loops moves on. The second goes to the end
+            // of the run, so that a short run does not try a block for each of its units.
+            while (end - text >= 8 && encodeBlock<8>(text, out)) {
+                text += 8;
+                out += 24;
+            }
+            while (text != end && encodeBlock<1>(text, out)) {
+                ++text;
+                out += 3;
+            }
         }
     }
     return out;
@@ -194,6 +257,18 @@
     const auto* end = at + length;
     std::size_t units = 0;
     while (at != end) {
+        if (*at < 0x80) {
+            const std::size_t count = asciiRun(at, end);
+            at += count;
+            units += count;
+            continue;
+        }
+        if ((*at & 0xF0) == 0xE0) {
+            const std::size_t count = threeByteRun(at, end);
+            at += 3 * count;
+            units += count;
+            if (count != 0) continue;
+        }
         // U+FFFD for bad bytes counts one unit; a character above U+FFFF counts two.
         units += nextPoint(at, end) >= 0x10000 ? 2 : 1;
     }
@@ -211,6 +286,15 @@
             out += count;
             continue;
         }
+        if ((*at & 0xF0) == 0xE0) {
+            const std::size_t count = threeByteRun(at, end);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<char16_t>(threeBytePoint(at + 3 * i));
+            at += 3 * count;
+            out += count;
+            // A count of zero means an ill-formed sequence, which nextPoint replaces.
+            if (count != 0) continue;
+        }
         const std::uint32_t point = nextPoint(at, end);
         // U+1F600 gives D800 + (0xF600 >> 10) = D83D and DC00 + 0x200 = DE00; the low ten bits of
         // the point equal those of point - 0x10000.
